The banner touch tests put only one finger on the screen at a time, and they never change the banner while a finger is down. The recorded touches also carry no finger id, so two fingers could not be told apart. Please cover two fingers at once, including one held on the banner while the other plays. Also cover a held touch when the banner is hidden, loses the network or loads underneath it. With ads set to none, a tap at the bottom of the frame should be shown to reach the game. A touch landing on the wrong side would mean lost input or false clicks.

The rule under test is that a touch belongs to whichever side it began on, the ad or the game, until it ends. The present banner test checks this with a table of gestures, and each gesture in it is a single tap or a single drag made with the default finger id. That covers where a touch starts, but it does not cover touches that overlap in time or a banner that changes during a touch.

The filter behind this rule is more detailed than the table suggests. `takeTouch` in `Ads.h` is asked for every phase of every touch together with the touch's id, and the plug-in remembers the ids of the touches that began on the banner. Bookkeeping by id is the kind of thing that can be wrong for a second finger while every single-finger case still passes.

The first obstacle is the recorder inside the banner test. Its began callback writes the word "began" and the rounded y, and its moved and ended callbacks write one fixed word each. If finger 0 and finger 1 both tap the game at y 600, the present callbacks write "began 600" and "ended" for each of them, and nothing in the list says which finger was heard.

I therefore want the recorder to name the finger. Always writing the id would force every expected string in the table to change for no gain. Instead the suffix appears only for ids other than 0, so a tap by finger 1 at y 600 reads "began 600 #1" and "ended #1", while finger 0 still reads "began 600" and "ended". The existing expectations stay exactly as they are.

The second obstacle is that the recorder and the click reader are local to one test. The mid-touch cases need a fresh harness each, and the test for the mode without ads needs the recorder too. I move both into the anonymous namespace as `startRecordingTouches` and `bannerClicks`, next to `startEmpty`, which already plays the same role for tests that need no touches. Copying the callbacks into each new test would be the alternative, but then the wording of the log could drift apart between copies.

Moving the callbacks out of the test body makes lifetimes worth a check. The callbacks outlive the helper call, so they may refer to the caller's vector but not to anything local to the helper. The vector comes in as a reference parameter and is captured by reference, which binds to the caller's object. The small lambda that formats the finger is captured by value. The listener and the scene are handed over to the engine just as they are today.

I also let the recorder write "cancelled". None of the cases expects that word, and that is its purpose. If the banner appearing over a held touch cancelled the game's touch instead of leaving it alone, the log would show it as an extra entry, rather than the test merely missing an "ended".

Three of the new gestures fit the existing table, because they need only the loaded banner and a count of clicks. Two simultaneous taps on the banner must give the game nothing and add two clicks, which shows that one ad touch does not hide another. One tap on the banner together with one by finger 1 on the game must give the game "began 600 #1" and "ended #1", and add one click.

The third gesture keeps finger 0 down on the banner while finger 1 taps the game, and then moves finger 0 off the banner before lifting it. A filter that took all input while the banner was touched would swallow finger 1. A filter that forgot finger 0 once another finger lifted could hand its move on. The expected log holds only the two entries of finger 1, with one click.

The cases where the banner goes away need their own test, because they end with no banner on screen. There are two ways to get there, the game calling `hide` and the network going off, and I run the same steps for both. A finger goes down at y 40, the banner disappears, and the finger then moves to y 600 and lifts. The game must hear nothing, and the click list must be exactly one "home".

After that I tap at y 40 again with the same finger id. The banner is gone, so the game should record "began 40" and "ended", and the click count should stay at one. This second tap matters because touch ids are reused. If the ad's claim on the id outlived the touch, the silence during the first half would look correct and the game would then lose part of the next touch.

The opposite change is a banner that loads under a finger already down. The placement is cached and shown at 0, the finger goes down at 1.0 s, and the load completes at 2.0 s. At 2.5 s the banner is visible, but the touch began when nothing was there, so its move and its end still go to the game and no click is traced. The next tap at the same point starts on a visible banner, so it adds a click and leaves the game's log alone.

In the mode without ads, the test asks `isOnBanner` about a point near the bottom and stops there. That query is not the path a player's touch takes. A real tap at y 40, with the network on and again with it off, shows that the game gets "began 40" and "ended". The test also compares its full list of traced ad calls afterwards, so a click traced by mistake would probably surface there as well.

All of this pins down documented behaviour and should hold with the engine as it is, so nothing outside the tests has to change. The one thing to watch is timing: input is dispatched in the next frame step, so I advance 0.1 s after a gesture before reading the log. For the held touches I also advance between going down and changing the banner, so that the begin is settled before the banner's state changes.

@@ -30,6 +30,37 @@
 // The ad tests need a running scene for the clock to step, but nothing in it; the scene starts at
 // game time 0, which the absolute times in the tests count from.
 void startEmpty(Harness& h) { h.runScene(Scene::create()); }
+
+// Runs a scene that claims every touch it is offered and writes what it hears to the caller's
+// `game`. Fingers other than 0 are named by their id, as in "began 600 #1", so that a test with
+// several fingers can tell them apart.
+void startRecordingTouches(Harness& h, std::vector<std::string>& game) {
+    auto scene = Scene::create();
+    h.runScene(scene);
+    const auto finger = [](Touch* t) { return t->getId() == 0 ? std::string() : " #" + std::to_string(t->getId()); };
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&game, finger](Touch* t, Event*) {
+        // Rounded to a whole design point, so that the expected strings do not depend on fractions
+        // left by converting between frame pixels and design points.
+        game.push_back("began " + std::to_string(int(std::lround(t->getLocation().y))) + finger(t));
+        // Claims the touch. The moved and ended callbacks come only for a touch whose began
+        // callback returned true.
+        return true;
+    };
+    l->onTouchMoved = [&game, finger](Touch* t, Event*) { game.push_back("moved" + finger(t)); };
+    l->onTouchEnded = [&game, finger](Touch* t, Event*) { game.push_back("ended" + finger(t)); };
+    l->onTouchCancelled = [&game, finger](Touch* t, Event*) { game.push_back("cancelled" + finger(t)); };
+    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, scene.get());
+}
+
+// The placements of the ad clicks traced so far. Reads the whole trace each time, so the count only
+// grows; a test compares it before and after its own touch.
+std::vector<std::string> bannerClicks(const Harness& h) {
+    std::vector<std::string> out;
+    for (const Json& e : h.events("ad"))
+        if (e["op"] == "click") out.push_back(e["placement"].get<std::string>());
+    return out;
+}
 
 }  // namespace
 
@@ -193,30 +224,9 @@
 // game: touches that begin on it are the ad's, from their begin to their end.
 TEST(SimulatedAds, ATouchThatBeginsOnTheShownBannerGoesToTheAdNotTheGame) {
     Harness h;
-    auto scene = Scene::create();
-    h.runScene(scene);
     std::vector<std::string> game;
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        // Rounded to a whole design point, so that the expected strings do not depend on fractions
-        // left by converting between frame pixels and design points.
-        game.push_back("began " + std::to_string(int(std::lround(t->getLocation().y))));
-        // Claims the touch. The moved and ended callbacks come only for a touch whose began
-        // callback returned true.
-        return true;
-    };
-    l->onTouchMoved = [&](Touch*, Event*) { game.push_back("moved"); };
-    l->onTouchEnded = [&](Touch*, Event*) { game.push_back("ended"); };
-    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, scene.get());
-    AdsPlugin& ads = AdsPlugin::instance();
-    // Reads the whole trace each time, so the count only grows; the cases below compare it before
-    // and after their own touch.
-    auto clicks = [&] {
-        std::vector<std::string> out;
-        for (const Json& e : h.events("ad"))
-            if (e["op"] == "click") out.push_back(e["placement"].get<std::string>());
-        return out;
-    };
+    startRecordingTouches(h, game);
+    AdsPlugin& ads = AdsPlugin::instance();
     ads.cache("home");
     // The banner is asked for while its request is outstanding, so it appears by itself at 2.0 s.
     // The tap that follows falls in the gap before that.
@@ -224,7 +234,7 @@
     h.tap({384, 40});  // not loaded yet: nothing on screen, the game has the whole frame
     h.advance(0.1);
     EXPECT_EQ(game, (std::vector<std::string>{"began 40", "ended"}));
-    EXPECT_TRUE(clicks().empty());
+    EXPECT_TRUE(bannerClicks(h).empty());
 
     h.advanceTo(2.5);
     ASSERT_TRUE(ads.isBannerVisible());
@@ -246,17 +256,31 @@
         {"a drag from the banner into the game", [&] { h.drag({384, 40}, {384, 600}, 0.2); }, {}, 1},
         {"a drag from the game onto the banner", [&] { h.drag({384, 600}, {384, 40}, 0.05); },
          {"began 600", "moved", "moved", "ended"}, 0},
+        // With two fingers down, each is judged by where it began itself.
+        {"two fingers on the banner", [&] { h.tap({100, 40}); h.tap({600, 40}, 1); }, {}, 2},
+        {"one finger on the banner, one on the game", [&] { h.tap({384, 40}); h.tap({384, 600}, 1); },
+         {"began 600 #1", "ended #1"}, 1},
+        {"a finger held on the banner while another plays",
+         [&] {
+             h.down({384, 40});
+             h.advance(0.1);
+             h.tap({384, 600}, 1);
+             h.advance(0.1);
+             h.move({384, 500});
+             h.up({384, 500});
+         },
+         {"began 600 #1", "ended #1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.clear();
-        const size_t before = clicks().size();
+        const size_t before = bannerClicks(h).size();
         c.touch();
         h.advance(0.1);
         EXPECT_EQ(game, c.game);
-        EXPECT_EQ(clicks().size() - before, c.clicks);
+        EXPECT_EQ(bannerClicks(h).size() - before, c.clicks);
     }
-    EXPECT_EQ(clicks().front(), "home");
+    EXPECT_EQ(bannerClicks(h).front(), "home");
     const std::vector<Json> ad = h.events("ad");
     EXPECT_EQ(ad.back()["placement"], "home");
 
@@ -268,13 +292,75 @@
     EXPECT_EQ(game, (std::vector<std::string>{"began 40", "ended"}));
 }
 
+TEST(SimulatedAds, ATouchHeldOnTheBannerStaysTheAdsWhenTheBannerGoesAway) {
+    struct Case {
+        const char* what;
+        std::function<void(Harness&)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"hidden by the game", [](Harness&) { AdsPlugin::instance().hide("home"); }},
+        {"unloaded with the network", [](Harness& h) { h.network(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        std::vector<std::string> game;
+        startRecordingTouches(h, game);
+        AdsPlugin& ads = AdsPlugin::instance();
+        ads.cache("home");
+        ads.show("home");
+        h.advanceTo(2.5);
+        ASSERT_TRUE(ads.isBannerVisible());
+        h.down({384, 40});
+        h.advance(0.1);
+        c.remove(h);
+        ASSERT_FALSE(ads.isBannerVisible());
+        h.move({384, 600});
+        h.advance(0.1);
+        h.up({384, 600});
+        h.advance(0.1);
+        EXPECT_TRUE(game.empty());
+        EXPECT_EQ(bannerClicks(h), std::vector<std::string>{"home"});
+        // The ad's hold on the finger ended with the touch: the same id now reaches the game.
+        h.tap({384, 40});
+        h.advance(0.1);
+        EXPECT_EQ(game, (std::vector<std::string>{"began 40", "ended"}));
+        EXPECT_EQ(bannerClicks(h).size(), 1u);
+    }
+}
+
+TEST(SimulatedAds, ATouchHeldWhileTheBannerLoadsUnderItStaysTheGames) {
+    Harness h;
+    std::vector<std::string> game;
+    startRecordingTouches(h, game);
+    AdsPlugin& ads = AdsPlugin::instance();
+    ads.cache("home");
+    ads.show("home");
+    h.advance(1.0);
+    h.down({384, 40});  // the banner comes at 2.0 s, so nothing is there yet
+    h.advanceTo(2.5);
+    ASSERT_TRUE(ads.isBannerVisible());
+    h.move({384, 30});
+    h.advance(0.1);
+    h.up({384, 30});
+    h.advance(0.1);
+    EXPECT_EQ(game, (std::vector<std::string>{"began 40", "moved", "ended"}));
+    EXPECT_TRUE(bannerClicks(h).empty());
+    // The next touch begins on the banner and is the ad's.
+    h.tap({384, 40});
+    h.advance(0.1);
+    EXPECT_EQ(game.size(), 3u);
+    EXPECT_EQ(bannerClicks(h).size(), 1u);
+}
+
 // --ads none: a desktop without an ad network. Nothing loads, nothing covers the game, the
 // rewarded ad rewards at once, and the trace still has every call with its outcome.
 TEST(NoAds, NothingLoadsOrShowsTheRewardComesAtOnceAndEveryCallIsTracedWithItsOutcome) {
     HarnessOptions o;
     o.ads = AdsMode::None;
     Harness h(o);
-    startEmpty(h);
+    std::vector<std::string> game;
+    startRecordingTouches(h, game);
     AdsPlugin& ads = AdsPlugin::instance();
     // Extends the recording listener so that one object catches both callbacks: the test can then
     // show that rewards arrive while no load is ever reported.
@@ -302,6 +388,11 @@
         EXPECT_EQ(ads.getBannerHeight(), 0);
         EXPECT_FALSE(ads.isBannerVisible());
         EXPECT_FALSE(ads.isOnBanner({540, 1900}));
+        // A tap where the simulated banner would lie is the game's.
+        game.clear();
+        h.tap({384, 40});
+        h.advance(0.1);
+        EXPECT_EQ(game, (std::vector<std::string>{"began 40", "ended"}));
         // The game offers an ad for a locked item when the banner answers, then the rewarded one.
         EXPECT_TRUE(ads.isAvailable("home"));
         EXPECT_TRUE(ads.isAvailable("rewarded"));
